When a faults file is refused, the refusal text names a single mistake, even if several entries or several members of one entry are wrong. Someone editing the file while the chart server runs has to save it again and again to learn about the next mistake. The refusal should name the mistakes in all entries at once, on one line separated by "; ", each starting with its site key. If there are more than ten, list ten and end with the number left out. A file with one bad member keeps today's text, and a refused file still yields no table.

The refusal text is what an author has to go on when a faults file is not accepted, and today it carries one mistake at most. In parseFault(), every check that fails returns a text straight away, so the remaining members of that entry are never looked at. In parseFaults(), the first text that comes back is prefixed with the key and returned, so the remaining entries are never looked at either.

That matters because of how the file is used. A FaultFile is read again whenever its contents change, so that tests and demos can switch faults while the server runs, and a file that stops parsing keeps the last good table. An author with three mistakes therefore keeps getting the old faults through three rounds of saving, and each round reveals just one more mistake.

Take a file with the entry "ABC" holding "delay": 5 and "status": 99, and the entry "DEF" holding the bare number 404. The present lines stop at the misspelt member and return: ABC: unknown member "delay". Nothing tells the author that 99 is outside the accepted range, or that "DEF" is not an object. With the new lines the text is: ABC: unknown member "delay"; ABC: "status" must be an HTTP status from 100 to 599; DEF: a fault must be a JSON object.

The cause is the return type of parseFault(). A variant of Fault and QString can hold a fault or one text, but never several texts. I could put a QStringList in the variant, but then each entry would build its own list, and parseFaults() would have to prefix and merge those lists. Passing one collector, Problems, through both loops is simpler. The key is added in one place, Problems::add(), and parseFault() can return a plain Fault.

The consequence is that parseFault() now returns a Fault even for a bad entry, with the bad members left at their defaults. That would be dangerous if such a fault reached the server, because a mistyped status would then pass for a normal answer. It cannot get that far: parseFaults() inserts it into a local table, and that table is returned only if the collector is empty. Parsing stays all or nothing, and I say so in the comment above parseFault() so that nobody uses its result alone.

Each check keeps its condition and its wording. A status of 404.5 still becomes -1 through toInt(-1) and fails the range test, and a "body" that is not a string still ends in the same refusal as an unknown name. The only difference is what happens next. The assignment moves into an else branch, so a refused value is not stored, and the loop goes on to the next member. For "body" this else is essential, because dereferencing the empty optional would be undefined behaviour.

An entry that is not an object needs its own treatment. Its value has no members to check, and toObject() would give an empty object, which would parse as a fault with every default. So the loop adds the problem and continues without calling parseFault() for that entry.

Two refusals stay single: the JSON syntax error with its offset, and the document that is not an object. Both return before the loop starts, and there is nothing sensible to collect there. After a syntax error QJsonDocument supplies no entries to check, and a document that holds an array has no site keys to put in front of a problem.

Collecting without a limit creates a new risk. If someone points the server at some other JSON object with thousands of members, today's text is one short sentence, whereas an unlimited list would have thousands of parts. I therefore keep the first ten problems and only count the rest. An object with twelve members that are all numbers gives ten parts of the form "key: a fault must be a JSON object", followed by "; and 2 more". With exactly ten problems the counter stays at zero and no such ending appears.

For the separator I considered a newline, which would read better in a terminal. However, the text has been a single line so far, and whoever prints problem() probably treats it as one. The fixed wordings contain commas but no semicolons, so "; " keeps the parts apart well enough. Repeating the key in front of each part costs a few characters when one entry has several mistakes, but each part can then be understood by itself.

Compatibility looks good. The signature of parseFaults() does not change, and a file with one mistake gives exactly the text it gives today, because joining a list of one adds nothing. With several mistakes, the loops visit entries and members in the same order as before, so the new text begins with the sentence that would have been the whole text. A caller that compares the entire text for a file with several mistakes would notice the difference, and I still have to check that no existing test does so. ChartServer asks for faults through faultFor(), whose result does not depend on how a refusal is worded.

Two comments need to follow. The description at the top says that parseFaults() gives up at the first bad entry, which stops being true, so it has to describe the list of problems and the limit. The example with key "ABC" and status 99 is still right about the text, but it talks about what the caller gets at a return that no longer exists, so it moves to the place where the entry is parsed.

A test should pin down the two-entry example above with its full text, since that covers several members in one entry as well as several entries. It should also check one mistake alone for the unchanged wording, and ten and eleven bad entries for the boundary, where eleven ends in "; and 1 more". Finally, a file with one good entry and one bad entry must still give the QString alternative of the variant and not a table with the good entry in it.

@@ -2,14 +2,16 @@
  * Parses a JSON text into a table of faults and keeps that table in step with a file on disk.
  * faultFor() compares the file's bytes with the ones last seen, parses them again when they
  * differ, and then looks the key up. Parsing is all or nothing: parseFaults() fills a local table
- * and gives up at the first bad entry with a text that starts with its key. A refused file
- * therefore never replaces part of the table in use.
+ * and collects the problems of all entries on the way, each starting with the key of its entry.
+ * It returns the table only if there was no problem, and otherwise one text that lists the first
+ * problems and counts the rest. A refused file therefore never replaces part of the table in use.
  */
 #include "tools/chart-server/FaultTable.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,41 @@
     return std::nullopt;
 }
 
-std::variant<Fault, QString> parseFault(const QJsonObject& object)
+// Collects what is wrong with the entries of a faults file. Only the first problems are kept as
+// text and the others are counted, so that some unrelated JSON file with thousands of members
+// still gives a text of reasonable length.
+class Problems
+{
+public:
+    void add(const QString& key, const QString& problem)
+    {
+        if (m_texts.size() < maxListed)
+            m_texts.append(key + u": "_s + problem);
+        else
+            ++m_omitted;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All on one line: ABC: first problem; ABC: second problem; DEF: third problem
+    QString text() const
+    {
+        QString text = m_texts.join(u"; "_s);
+        if (m_omitted > 0)
+            text += u"; and "_s + QString::number(m_omitted) + u" more"_s;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 10;
+
+    QStringList m_texts;
+    qsizetype m_omitted = 0;
+};
+
+// Reads the entry of one key. A bad member is added to the problems and keeps its default in the
+// returned fault, so the fault must not be used unless the problems stayed empty.
+Fault parseFault(const QString& key, const QJsonObject& object, Problems& problems)
 {
     Fault fault;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -45,8 +81,9 @@
             // test instead of being rounded to 404.
             const int status = value.toInt(-1);
             if (!value.isDouble() || status < 100 || status > 599)
-                return u"\"status\" must be an HTTP status from 100 to 599"_s;
-            fault.status = status;
+                problems.add(key, u"\"status\" must be an HTTP status from 100 to 599"_s);
+            else
+                fault.status = status;
         } else if (name == u"contentType"_s) {
             // JSON null sets the outer optional and leaves the inner one empty. Assigning
             // std::nullopt here would empty the outer one, which means the normal Content-Type.
@@ -55,25 +92,29 @@
             else if (value.isString())
                 fault.contentType = value.toString().toUtf8();
             else
-                return u"\"contentType\" must be a text or null"_s;
+                problems.add(key, u"\"contentType\" must be a text or null"_s);
         } else if (name == u"body"_s) {
             // toString() gives an empty text for a value that is not a string, so "body": 5 ends
             // in the same refusal as an unknown name.
             const auto body = bodyNamed(value.toString());
             if (!body)
-                return u"\"body\" must be chart, empty, not-an-image, truncated, huge or oversized"_s;
-            fault.body = *body;
+                problems.add(key,
+                             u"\"body\" must be chart, empty, not-an-image, truncated, huge or oversized"_s);
+            else
+                fault.body = *body;
         } else if (name == u"delayMs"_s) {
             const int delay = value.toInt(-1);
             if (!value.isDouble() || delay < 0)
-                return u"\"delayMs\" must be a whole number of milliseconds"_s;
-            fault.delayMs = delay;
+                problems.add(key, u"\"delayMs\" must be a whole number of milliseconds"_s);
+            else
+                fault.delayMs = delay;
         } else if (name == u"drop"_s) {
             if (!value.isBool())
-                return u"\"drop\" must be true or false"_s;
-            fault.drop = value.toBool();
+                problems.add(key, u"\"drop\" must be true or false"_s);
+            else
+                fault.drop = value.toBool();
         } else {
-            return u"unknown member \""_s + name + u"\""_s;
+            problems.add(key, u"unknown member \""_s + name + u"\""_s);
         }
     }
     return fault;
@@ -90,17 +131,20 @@
     if (!document.isObject())
         return u"the file must hold one JSON object from site key to fault"_s;
     Faults faults;
+    Problems problems;
     const QJsonObject table = document.object();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it.value().isObject())
-            return it.key() + u": a fault must be a JSON object"_s;
-        auto fault = parseFault(it.value().toObject());
-        // With key "ABC" and status 99, the caller gets: ABC: "status" must be an HTTP status from
-        // 100 to 599.
-        if (auto* problem = std::get_if<QString>(&fault))
-            return it.key() + u": "_s + *problem;
-        faults.insert(it.key(), std::get<Fault>(fault));
+        const QString key = it.key();
+        if (!it.value().isObject()) {
+            problems.add(key, u"a fault must be a JSON object"_s);
+            continue;
+        }
+        // With key "ABC" and status 99, this adds the problem: ABC: "status" must be an HTTP status
+        // from 100 to 599. The incomplete fault goes into the table, which is then not returned.
+        faults.insert(key, parseFault(key, it.value().toObject(), problems));
     }
+    if (!problems.isEmpty())
+        return problems.text();
     return faults;
 }
 
